When a control message is refused or cannot be sent, the error gives only a general phrase. "control message too large" does not tell whether the text or the descriptors were over the limit, "control message cut short" does not tell which part was lost, and the errors for a failed send and for a non-object body are just as bare. Each of these four errors should state the relevant sizes or the reason, without quoting message text, so a failure can be diagnosed from the exception alone. Exception types and the opening words must stay as they are.

The control channel has two limits, one on the bytes of JSON text and one on the number of descriptors, and `send_message` tests both in one condition. When either is exceeded it throws `std::length_error` with the fixed text "control message too large". Whoever reads that text has to work out which half of the condition was true, and by how much, although `text.size()` and `fds.size()` are both at hand where the exception is thrown.

The receiving side loses information in the same way. One test covers `MSG_TRUNC` and `MSG_CTRUNC` together and throws "control message cut short". The first flag means that the JSON text did not fit, and the second means that control data, normally descriptors, was lost. These have different causes and different remedies, so merging them into one phrase makes the error much less useful.

The check on the parsed body hides even more. The parse runs without exceptions, so broken text becomes a discarded value and fails `is_object()` exactly as a valid array or string does. A truncated object, a stray character and a well-formed array all end in "control message is not a JSON object". For someone debugging the program at the other end of the socket, these are three separate mistakes.

The exception is the right place for this detail. The functions have no other way to report a failure, and an extra output parameter or a new exception type would have to be declared in the header, which callers in both the sensor library and the init program use. Extending the text leaves the signatures alone, and existing handlers for `std::length_error`, `std::system_error` and `std::runtime_error` still catch the same things.

I keep each present phrase as the opening words and put the detail after it. Code that looks for the phrase inside `what()` keeps working, while code that compares the whole string for equality would not. I think such a comparison is unlikely, but the callers still have to be checked for it.

For the two size errors, a small helper formats a count, its unit and the limit, and another joins two details when both apply. Take a body that dumps to 70000 bytes, sent with 3 descriptors. Today it gives "control message too large". With the change it gives "control message too large: 70000 bytes, limit 65536". If the same body came with 70 descriptors, the text would go on with "; 70 descriptors, limit 64". A part that is within its limit is not mentioned, so the reader is not led to the wrong one.

For a message cut on receipt, the text size comes from the `length` that was peeked, because the number of bytes actually read is capped by the buffer and would hide the true size. For lost control data I report how many descriptors did arrive, next to the limit. That comparison is useful because the kernel also sets `MSG_CTRUNC` when the receiving process has no free descriptor slots. A text such as "control data cut after 10 descriptors, limit 64" points towards that cause rather than towards a sender that passed too many.

The JSON case needs the position of the error, and the non-throwing parse does not give one. I could switch the main parse to the throwing form and catch there, but then the success path and the closing of descriptors would be entangled with exception handling. Instead I parse the refused text a second time, with exceptions, inside the helper that builds the detail. The text is at most 65536 bytes and the extra parse happens only on the way to a throw, so its cost hardly matters.

Two kinds of exception have to be handled there. Syntax errors arrive as `nlohmann::json::parse_error`, whose `byte` member counts from 1 and goes one past the end when the input runs out. A number such as 1e999 is syntactically fine but cannot be stored, and the library reports it with a different class, so a second handler takes the base `nlohmann::json::exception`. Without it, a message with such a number would leave `receive_message` as a library exception instead of the promised `std::runtime_error`.

As an example, the five bytes {"a": are an object that stops after the colon. Today they give "control message is not a JSON object". The parser reaches the end at byte 6, which is greater than the text size of 5, so the new error ends with ": text ends early after 5 bytes". The valid text [1,2] parses the second time without complaint and gives ": it is of type array". An empty message that carries descriptors gives ": text ends early after 0 bytes".

I do not pass on the library's own message, although it is more detailed. It quotes the token it last read, and the control channel carries configuration that should not end up in whatever prints the exception. Sizes, a byte position and a type name are enough to find the fault, and they keep the error short.

A failed `sendmsg` is a little different, because `std::system_error` already appends the system's explanation. Adding the byte and descriptor counts helps with errors that depend on size, such as `EMSGSIZE`, where a message under the channel's own limit is still too large for the socket. Building that string allocates memory, and the order in which constructor arguments are evaluated is not fixed, so `errno` has to be saved in a local variable first. Otherwise the reported code could in principle be a different one.

On the two receiving paths the descriptors must still be closed before the detail is built, because building a string can itself throw. `close_all` takes the vector by const reference and leaves its size alone, so the count is still correct afterwards. Tests should pin down the opening words and the exception type for each error, the detail for text over the limit, for descriptors over the limit and for both, and the three kinds of bad body: cut off, malformed and valid but not an object. A case with 1e999 is also worth having, and so is one that checks that descriptors sent with a bad body are closed.

@@ -4,7 +4,8 @@
  * message's length, then reads the message with its control data, collects the descriptors and the
  * sender's credentials, and parses the text. Both retry calls that a signal interrupts. If a
  * receive fails after descriptors arrived, it closes them before throwing, so the caller owns
- * descriptors only from a message it gets back.
+ * descriptors only from a message it gets back. The errors for a message that is too large, not
+ * sent, cut short or not an object give its sizes or the reason, but never quote its text.
  */
 #include "channel.hpp"
 
@@ -27,6 +28,64 @@
 constexpr std::size_t kControlBytes =
     CMSG_SPACE(sizeof(int) * kMaxMessageFds) + CMSG_SPACE(sizeof(ucred));
 
+// A count with its unit and the limit it is held to, e.g. "70000 bytes, limit 65536".
+std::string count_and_limit(std::size_t count, const char* unit, std::size_t limit) {
+  return std::to_string(count) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// Puts a semicolon between two details when both are there; either may be empty.
+std::string join_details(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Which limits a message to be sent exceeds. A part within its limit is not mentioned.
+std::string describe_oversize(std::size_t bytes, std::size_t fd_count) {
+  std::string text_detail;
+  std::string fd_detail;
+  if (bytes > kMaxMessageBytes) {
+    text_detail = count_and_limit(bytes, "bytes", kMaxMessageBytes);
+  }
+  if (fd_count > kMaxMessageFds) {
+    fd_detail = count_and_limit(fd_count, "descriptors", kMaxMessageFds);
+  }
+  return join_details(text_detail, fd_detail);
+}
+
+// Which parts of a received message were cut, from the flags recvmsg set. `bytes` is the full
+// length of the text, `fd_count` the number of descriptors that did arrive: far fewer than the
+// limit suggests that this process has no free descriptors left.
+std::string describe_cut(int flags, std::size_t bytes, std::size_t fd_count) {
+  std::string text_detail;
+  std::string fd_detail;
+  if ((flags & MSG_TRUNC) != 0) {
+    text_detail = count_and_limit(bytes, "bytes", kMaxMessageBytes);
+  }
+  if ((flags & MSG_CTRUNC) != 0) {
+    fd_detail =
+        "control data cut after " + count_and_limit(fd_count, "descriptors", kMaxMessageFds);
+  }
+  return join_details(text_detail, fd_detail);
+}
+
+// Why a refused text is not a JSON object. Parses it again, this time with exceptions, to learn
+// where the parser stopped. The library's own message is left out because it quotes the text.
+std::string describe_non_object(const std::string& text) {
+  try {
+    return std::string("it is of type ") + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the end when the parser ran out of text.
+    if (e.byte > text.size()) {
+      return "text ends early after " + std::to_string(text.size()) + " bytes";
+    }
+    return "syntax error at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(text.size());
+  } catch (const nlohmann::json::exception&) {
+    // Correct syntax, but a number the library cannot hold, such as 1e999.
+    return "it holds a value out of range";
+  }
+}
+
 void close_all(const std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
 }
@@ -36,7 +95,8 @@
 void send_message(int socket, const nlohmann::json& body, const std::vector<int>& fds) {
   const std::string text = body.dump();
   if (text.size() > kMaxMessageBytes || fds.size() > kMaxMessageFds) {
-    throw std::length_error("control message too large");
+    throw std::length_error("control message too large: " +
+                            describe_oversize(text.size(), fds.size()));
   }
   // sendmsg only reads through the iovec; the cast just meets its non-const pointer type.
   iovec iov{const_cast<char*>(text.data()), text.size()};
@@ -62,7 +122,13 @@
     // the process.
     n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) throw std::system_error(errno, std::generic_category(), "control message not sent");
+  if (n < 0) {
+    // Saved first: building the text allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "control message not sent (" + std::to_string(text.size()) +
+                                " bytes, " + std::to_string(fds.size()) + " descriptors)");
+  }
 }
 
 std::optional<Message> receive_message(int socket) {
@@ -121,7 +187,10 @@
   // Checked after the loop, so the descriptors the kernel did install are closed rather than lost.
   if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
     close_all(message.fds);
-    throw std::runtime_error("control message cut short");
+    // The peeked length, since n is capped by the buffer.
+    throw std::runtime_error("control message cut short: " +
+                             describe_cut(msg.msg_flags, static_cast<std::size_t>(length),
+                                          message.fds.size()));
   }
   text.resize(static_cast<std::size_t>(n));
   // Parsing without exceptions gives a discarded value for bad text, which fails the object check
@@ -129,7 +198,8 @@
   message.body = nlohmann::json::parse(text, nullptr, false);
   if (!message.body.is_object()) {
     close_all(message.fds);
-    throw std::runtime_error("control message is not a JSON object");
+    throw std::runtime_error("control message is not a JSON object: " +
+                             describe_non_object(text));
   }
   return message;
 }
